In ExifBlock, the offset of the Exif IFD comes from a separate calculation of how many bytes IFD0 takes, which repeats the layout rules that Ifd applies when writing. The offset should follow from what is really written, with the returned bytes unchanged.

ExifBlock has to store the position of the Exif IFD inside IFD0 before IFD0 is written. Today it predicts that position: IfdSize(first.size() + 1) counts the pointer entry ahead of its insertion, and DataSize(first) adds the values longer than 4 bytes, each rounded up to an even size. The inline limit and the rounding belong to the writer, Ifd, so DataSize is a second copy of them. If the two ever disagreed, the pointer would silently lead to the wrong place. The bare + 1 is also hard to read, because the entry it stands for is pushed only afterwards.

The length of IFD0 does not depend on the pointer's value, only on its size. LongValue yields four bytes whatever the number, and a value of that size stays inside its entry. So I can push the pointer with a zero, take the size of what Ifd returns, and then put the real offset into first.back().value. I prefer this to tidying the loop in DataSize, which would leave the rules in two places. Overwriting four bytes in the finished string would need the entry's position, which is just another layout calculation. The price is that IFD0 is built one extra time, which is negligible for a structure that holds a few fields.

Take a Software value of five bytes plus the pointer. The present lines give 8 + 30 + 6 = 44, where 30 is 2 + 12 * 2 + 4 and 6 is the padded value. With the new lines, Ifd returns 36 bytes for the same two entries, and 8 + 36 is again 44. With no Software entry, both ways give 8 + 18 = 26.

When exif is empty, no pointer is pushed, so first.back() must stay behind the same check; first may then have no entries at all. The offset is still computed in that case, as it is now, but it does not go into IFD0. The tool that saves frames returns the result of ExifBlock directly, so the bytes have to stay identical. A test should read the pointer and confirm that the Exif IFD starts there, with no Software and with Software values of four, five and six bytes, which cover the inline limit and the padding.

@@ -50,15 +50,6 @@
     return 2 + 12 * entries + 4;
 }
 
-// Bytes of values that fit in no entry, each on a word boundary.
-std::size_t DataSize(const std::vector<Entry>& entries) {
-    std::size_t size = 0;
-    for (const Entry& entry : entries)
-        if (entry.value.size() > 4)
-            size += (entry.value.size() + 1) / 2 * 2;
-    return size;
-}
-
 // One IFD at `offset` from the TIFF header, its long values right after it,
 // entries in ascending tag order as TIFF requires; no next IFD.
 std::string Ifd(const std::vector<Entry>& entries, std::uint32_t offset) {
@@ -101,10 +92,14 @@
         first.push_back(Ascii(kSoftware, fields.software));
     // TIFF 6.0 section 2: the byte order, 42, and IFD0 right after, at 8.
     constexpr std::uint32_t kFirstIfd = 8;
+    // The Exif IFD follows IFD0. The pointer fits in its entry, so IFD0 is as
+    // long with a zero there as with the offset.
+    if (!exif.empty())
+        first.push_back({kExifIfdPointer, kLong, LongValue(0)});
     const std::uint32_t exifOffset =
-        kFirstIfd + static_cast<std::uint32_t>(IfdSize(first.size() + 1) + DataSize(first));
+        kFirstIfd + static_cast<std::uint32_t>(Ifd(first, kFirstIfd).size());
     if (!exif.empty())
-        first.push_back({kExifIfdPointer, kLong, LongValue(exifOffset)});
+        first.back().value = LongValue(exifOffset);
     std::string tiff = "MM";
     PutWord(tiff, 42);
     PutLong(tiff, kFirstIfd);
